A picture is sized from its window alone, so whatever stands on the tile has no say in how large the picture is drawn. A tall landmark or a tall box can therefore rise past the top of its window and cover whatever lies above it on the screen. When something on the tile is too tall for the window, the whole picture should be drawn smaller, so that its highest point stays within the top edge. The tile and its parts must keep their proportions to each other. Pictures that already stay below the top edge should look as they do today.

The size of a picture comes from one line in `Draw`: `scale` is the smaller of `worldHeight / PictureWorldHeight` and `worldWidth / PictureWorldWidth`. Both ratios depend only on the window, the drawable, the camera's `size` and two constants, 3.4 units up and 5.6 units across. The `parts` list does not enter into it, so a low shed and a high tower get the same scale. `PictureWorldHeight` is in effect a promise about how tall the contents are, and nothing checks that promise.

`Draw` does not clip to the window either; it only places meshes in the frame. A part that is too tall is therefore not cut off, but appears above the window. The pictures serve the level cards and the guidebook, where the space above a window probably belongs to a heading or to another card.

The room above the tile follows from the `at` line. The tile's origin is placed `worldHeight * 0.22F` below the window's middle, and the top edge is half of `worldHeight` above that middle. That leaves 0.72 of `worldHeight` between the origin and the top edge. A point `p` in the tile's units appears `dot(p, up) * scale` above the origin, because `up` is the camera's up direction in the world. The picture fits when the largest such value is at most 0.72 of `worldHeight`.

Take a drawable of 1280 by 720 and a window of 320 by 180, with the default camera: `size` 5, pitch 35 degrees and yaw 225 degrees. `worldHeight` is 2.5 and `worldWidth` is about 4.44, so the two ratios are about 0.735 and 0.794, and `scale` is 0.735. The room above the origin is 1.8 units. A box of 1 by 4 by 1 in the middle of the tile has its highest corner about 3.78 tile units up the screen. At the present scale that is about 2.78 units, which puts the corner roughly 70 pixels above the window. With the new rule the scale becomes 1.8 / 3.78, about 0.476, and the corner lies on the top edge.

A box of 1 by 2 by 1 in the same window reaches about 2.14 tile units, or 1.58 units at scale 0.735. That is below 1.8, so the present scale stands. I want this case to give the same numbers as today, so the contents only matter once they would cross the edge. For the same reason I add no margin under the top edge: a margin would also shrink pictures that fit now but come close to it.

The simplest alternative is to raise `PictureWorldHeight`, but that shrinks every picture whose height is the limit in order to help the few tall ones. Shrinking only the tall part would keep the tile large, but a landmark would then be out of proportion to whatever stands beside it. Scaling the whole picture keeps those proportions, and it needs no other change, because `base` already carries `scale` to the tile and to the parts.

The measured height has to belong to the same placement that is drawn. Today the loop builds that placement step by step: it translates onto the tile, rotates by `turn`, and then applies either the box's size or the model's scale. If I repeated those steps for measuring, the two versions could drift apart. I move them into `PartTransform`, which takes the matrix to start from. Drawing passes `base` and measuring passes the identity, so the result is in tile units. The operations and their order stay the same, so a picture that fits gets the same matrices as before.

For the height itself, `PartTop` multiplies the up direction by the part's matrix once. This gives a four-component vector whose dot product with a vertex is that vertex's height on the screen. A model then costs one dot product per vertex. For a box the highest corner follows directly from the absolute values of the x and z components, since the tile's mesh is centred on its origin and stands on y = 0. A box reuses that mesh and is stretched relative to `TileHeight`, so its measurement has to use `TileHeight` too.

Measuring walks the vertices of every model in the picture each time it is drawn. The models are flat-shaded and built from primitives, so I expect their vertex counts to be modest, and a screen probably holds only a handful of pictures. A bounding box would be cheaper to keep, but it overstates the height of a tapering spire seen from above, and would shrink some pictures that already fit. I prefer the exact value here.

The edge cases work out without special handling. An empty `parts` list gives a top of zero, which can never exceed the room, so the ratio from the window is used. A window of zero height gives a scale of zero and no room, and zero is not greater than zero, so the division is not reached. The division by `top` only happens when `top * fitted` is greater than the room, and for any real window that means `top` is positive.

The 0.22 now matters in two places, the position of the tile and the room above it, so it becomes the named constant `TileDrop`. The tile's origin stays where it is when a picture shrinks, and only its size changes. I leave the framing at the bottom edge as it is: that is set by the tile and the constants, and not by how tall the contents are.

A test can use a renderer that records the submitted frame. It should check that the highest corner of a tall box lies on the window's top edge within a small tolerance, and that a model with one high vertex obeys the same limit. It should also check that the ground and the parts shrink by the same factor. A low box should still give a scale of `worldHeight / PictureWorldHeight` in a wide window. A turned box is worth including as well, because its highest corner depends on `turn`.

@@ -3,9 +3,11 @@
 #include "view/models/Model.h"
 #include "view/models/PrimitiveMesh.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace drovenne {
 namespace {
@@ -17,6 +19,52 @@
 constexpr float PictureWorldWidth = 5.6F;
 constexpr float PictureWorldHeight = 3.4F;
 constexpr float TileHeight = 0.12F;
+// How far the tile's middle sits below the window's middle, as a share of
+// the window's height, so what rises from it fills the window.
+constexpr float TileDrop = 0.22F;
+
+// Where a part's mesh goes on the tile that `base` places: on its top,
+// turned and sized. A box is the tile's own mesh, stretched into the box.
+glm::mat4 PartTransform(const glm::mat4& base, const PicturePart& part)
+{
+    glm::mat4 placed = glm::translate(base, part.position + glm::vec3(0.0F, TileHeight, 0.0F));
+    placed = glm::rotate(placed, part.turn, glm::vec3(0.0F, 1.0F, 0.0F));
+    const glm::vec3 size =
+        part.model == nullptr ? part.boxSize / glm::vec3(1.0F, TileHeight, 1.0F) : glm::vec3(part.scale);
+    return glm::scale(placed, size);
+}
+
+// How far up the screen a part reaches from the tile's origin, in the
+// tile's units; `up` is the camera's up in the world.
+float PartTop(const PicturePart& part, glm::vec3 up)
+{
+    // Its dot product with a vertex of the mesh is that vertex's height.
+    const glm::vec4 rise = glm::vec4(up, 0.0F) * PartTransform(glm::mat4(1.0F), part);
+    if (part.model == nullptr) {
+        // The highest corner of the tile's mesh, which stands on y = 0.
+        return rise.w + (std::abs(rise.x) + std::abs(rise.z)) * 0.5F + std::max(rise.y * TileHeight, 0.0F);
+    }
+    float top = 0.0F;
+    for (const ModelPart& modelPart : part.model->parts) {
+        for (const glm::vec3& vertex : modelPart.mesh.vertices) {
+            top = std::max(top, glm::dot(rise, glm::vec4(vertex, 1.0F)));
+        }
+    }
+    return top;
+}
+
+// The picture's scale in a window of this size in the world: smaller than
+// the window alone asks for when a part would rise past the window's top.
+float PictureScale(float worldWidth, float worldHeight, const std::vector<PicturePart>& parts, glm::vec3 up)
+{
+    const float fitted = std::min(worldHeight / PictureWorldHeight, worldWidth / PictureWorldWidth);
+    float top = 0.0F;
+    for (const PicturePart& part : parts) {
+        top = std::max(top, PartTop(part, up));
+    }
+    const float roomAbove = worldHeight * (0.5F + TileDrop);
+    return top * fitted > roomAbove ? roomAbove / top : fitted;
+}
 
 } // namespace
 
@@ -77,26 +125,21 @@
     const glm::vec2 ndc(centre.x / screen.x * 2.0F - 1.0F, 1.0F - centre.y / screen.y * 2.0F);
     const float worldHeight = size.y / screen.y * 2.0F * viewSize;
     const float worldWidth = size.x / screen.x * 2.0F * viewSize * aspect;
-    const float scale = std::min(worldHeight / PictureWorldHeight, worldWidth / PictureWorldWidth);
-    // The tile's middle sits a little below the window's middle, so what
-    // rises from it fills the window.
-    const glm::vec3 at = right * (ndc.x * viewSize * aspect) + up * (ndc.y * viewSize - worldHeight * 0.22F);
+    const float scale = PictureScale(worldWidth, worldHeight, parts, up);
+    const glm::vec3 at = right * (ndc.x * viewSize * aspect) + up * (ndc.y * viewSize - worldHeight * TileDrop);
     const glm::mat4 base = glm::scale(glm::translate(glm::mat4(1.0F), at), glm::vec3(scale));
 
     platform::Material groundMaterial;
     groundMaterial.baseColour = ground;
     renderer_.DrawMesh(tile_, glm::scale(base, glm::vec3(TileSize, 1.0F, TileSize)), groundMaterial);
     for (const PicturePart& part : parts) {
-        glm::mat4 placed = glm::translate(base, part.position + glm::vec3(0.0F, TileHeight, 0.0F));
-        placed = glm::rotate(placed, part.turn, glm::vec3(0.0F, 1.0F, 0.0F));
+        const glm::mat4 placed = PartTransform(base, part);
         if (part.model == nullptr) {
             platform::Material material;
             material.baseColour = part.boxColour;
-            // The tile's own mesh, stretched into the box, stands on the tile.
-            renderer_.DrawMesh(tile_, glm::scale(placed, part.boxSize / glm::vec3(1.0F, TileHeight, 1.0F)), material);
+            renderer_.DrawMesh(tile_, placed, material);
             continue;
         }
-        placed = glm::scale(placed, glm::vec3(part.scale));
         for (const Part& mesh : PartsOf(*part.model)) {
             renderer_.DrawMesh(mesh.mesh, placed, mesh.material);
         }
